When a map file gives a group a key that does not fit, such as `thickness` on a group without shells, the import stops and says only what the group lacks. The user still has to open the mesh to find out whether the wrong group was named or the wrong key was chosen.

The message should also say what the group does hold, with the number of its shells, lines and nodes, or that it is empty. The present sentence should stay as it is, with this after it. Which maps are accepted, and the line reported, must not change.

`NeedRows` does nothing when the map leaves the key out or when `count` is above 0. Otherwise it stops at the key's line with a sentence made of the target's name, the kind of row that is missing and the key. That sentence is correct, but it covers only one side of the mismatch. `CheckFit` has the whole `ImportGroup` at hand, with its shells, beams and nodes, yet `NeedRows` receives only a single count. At the moment of the stop that count is always 0, so it tells the user nothing new.

The missing half matters because two different mistakes lead to the same message. If the map puts `thickness` on a group of lines, the user has probably named the wrong group, or wanted `section` instead. If a group has neither shells nor lines nor nodes, the problem is more likely in the mesh than in the map. The contents of the group tell these cases apart, and the model already has them.

Take a group "edge" with 0 shells, 4 beams and 5 nodes, and a map that gives it `thickness` on line 7. Today the text is: line 7: group "edge" has no shells, so "thickness" does not fit. With the change the same sentence is followed by: It has 4 lines and 5 nodes. From that the user can see that the group is a run of lines and that `section` would be accepted there.

A second example is a group "deck" with 12 shells and an empty node list, to which the map gives `force`. Today the message says that the group has no nodes, which is puzzling for a group that plainly covers part of the structure. The new ending, It has 12 shells, shows that the group was found and has elements, and that its node list is empty. For a group with no rows at all the ending is: It is empty.

I want the counts in a small helper that takes the `ImportGroup` and returns the closing sentence, and I want `NeedRows` to call it only once it has decided to stop. Building the text in `CheckFit` beforehand would leave the calls just as long, and it would compose a sentence for every target of a map that fits, just to throw it away. Extending `NameTarget` would be worse: the code for loads and properties starts its own messages with it, and those would all gain counts that they do not need.

The price is that `NeedRows` needs the group as a further argument, so each call in `CheckFit` passes it. I prefer the group to the model, because `CheckFit` has already looked the group up and `NeedRows` has no use for the other tables. The count and the kind still have to be passed as well, since `material` and `skip` accept shells and lines together and are checked against the sum of the two.

The wording needs some care. Beams are called lines in the present messages, so the new sentence must call them lines too. Kinds with no rows are left out, because a remark about 0 shells would only repeat the sentence before it. A count of 1 needs the singular, so a group with one beam and two nodes gives: It has 1 line and 2 nodes. At least one kind is always missing when `NeedRows` stops, so at most two kinds remain and joining them with "and" is enough.

The conditions themselves stay untouched. A key that is left out, or one with at least one matching row, still returns before any text is built, and the order of the checks is the same, so a group with several unfitting keys still stops at the same one. The old sentence keeps its words and its full stop. A test that looks for that sentence inside the message therefore still finds it, whereas one that compares the complete message would have to take in the new ending; whether there is such a test still has to be checked. The comment at the top of the file describes when the matching stops, so it should also mention what the message now tells.

Tests should pin down the two-kind ending for `thickness` on a group with lines and nodes, the single-kind ending for `force` on a group that has only shells, the singular for a count of 1, and the empty group. One more case should give `material` to a group with nodes only, where the missing kind is "elements" and the ending names just the nodes. A map whose keys all fit should still pass without a stop.

@@ -2,47 +2,64 @@
  * Matches each group that a map names to the mesh group of that name, and checks that the keys the
  * map gives suit what that group holds. FindTargets builds a name-to-row index of the model's
  * groups. It then walks the map's groups in their order and stops at the first unknown name or
- * unfitting key, so every returned target points to an existing group.
+ * unfitting key, so every returned target points to an existing group. A stop at an unfitting key
+ * also says what that group does hold.
  */
 #include "mesh/map_targets.h"
 
 #include <cstddef>
 #include <map>
+#include <string>
 #include <string_view>
 
 namespace kvx {
 
 namespace {
 
+// What the group holds, to end a message: " It has 1 line and 2 nodes." Kinds of which it has none
+// are left out. Where it has none of any kind: " It is empty."
+std::string SayRows(const ImportGroup& group) {
+  std::string text;
+  const auto add = [&text](std::size_t count, const char* one) {
+    if (count == 0) return;
+    text += text.empty() ? " It has " : " and ";
+    text += std::to_string(count) + " " + one + (count == 1 ? "" : "s");
+  };
+  add(group.shells.size(), "shell");
+  add(group.beams.size(), "line");
+  add(group.nodes.size(), "node");
+  return text.empty() ? " It is empty." : text + ".";
+}
+
 // Stops only where the map gives the key and the group has none of the rows it acts on; e.g.
 // thickness on a group with 0 shells stops at the thickness line.
 template <typename Value>
 void NeedRows(const Maybe<Value>& value, const char* key, std::size_t count, const char* rows,
-              const MapTarget& target) {
+              const ImportGroup& group, const MapTarget& target) {
   if (!value || count > 0) return;
-  StopAtLine(value->line,
-             NameTarget(target) + " has no " + rows + ", so " + InQuotes(key) + " does not fit.");
+  StopAtLine(value->line, NameTarget(target) + " has no " + rows + ", so " + InQuotes(key) +
+                              " does not fit." + SayRows(group));
 }
 
 void CheckFit(const ImportModel& model, const MapTarget& target) {
   const ImportGroup& group = GroupOf(model, target);
   const MapGroup& said = target.said;
   const std::size_t shells = group.shells.size(), beams = group.beams.size();
-  NeedRows(said.thickness, "thickness", shells, "shells", target);
-  NeedRows(said.pressure, "pressure", shells, "shells", target);
-  NeedRows(said.flip, "flip", shells, "shells", target);
-  NeedRows(said.section, "section", beams, "lines", target);
-  NeedRows(said.orientation, "orientation", beams, "lines", target);
-  NeedRows(said.offset, "offset", beams, "lines", target);
-  NeedRows(said.mirrored, "mirrored", beams, "lines", target);
-  NeedRows(said.lineLoad, "line_load", beams, "lines", target);
-  NeedRows(said.edgeLoad, "edge_load", beams, "lines", target);
+  NeedRows(said.thickness, "thickness", shells, "shells", group, target);
+  NeedRows(said.pressure, "pressure", shells, "shells", group, target);
+  NeedRows(said.flip, "flip", shells, "shells", group, target);
+  NeedRows(said.section, "section", beams, "lines", group, target);
+  NeedRows(said.orientation, "orientation", beams, "lines", group, target);
+  NeedRows(said.offset, "offset", beams, "lines", group, target);
+  NeedRows(said.mirrored, "mirrored", beams, "lines", group, target);
+  NeedRows(said.lineLoad, "line_load", beams, "lines", group, target);
+  NeedRows(said.edgeLoad, "edge_load", beams, "lines", group, target);
   // Material and skip suit either kind of element, so shells and lines are counted together.
-  NeedRows(said.material, "material", shells + beams, "elements", target);
-  NeedRows(said.skip, "skip", shells + beams, "elements", target);
-  NeedRows(said.restraint, "restraint", group.nodes.size(), "nodes", target);
-  NeedRows(said.force, "force", group.nodes.size(), "nodes", target);
-  NeedRows(said.totalForce, "total_force", group.nodes.size(), "nodes", target);
+  NeedRows(said.material, "material", shells + beams, "elements", group, target);
+  NeedRows(said.skip, "skip", shells + beams, "elements", group, target);
+  NeedRows(said.restraint, "restraint", group.nodes.size(), "nodes", group, target);
+  NeedRows(said.force, "force", group.nodes.size(), "nodes", group, target);
+  NeedRows(said.totalForce, "total_force", group.nodes.size(), "nodes", group, target);
 }
 
 }  // namespace
